The till sale bench always measures its three actions in one run: the tile tapped into the cart, the product search, and the cash sale with its receipt. Someone working on one of them has to sit through the other two for every figure. Let the caller name the actions to measure with `--only=`, followed by one or more of `cart`, `search` and `sale` separated by commas. The rounds and the folder keep their meaning wherever the option stands. Without the option all three are measured, as now. A name that isn't one of the three should stop the run with a usage message before anything is set up.

The bench is run by hand, and its usage line offers two arguments, `[rounds]` and `[folder]`. Neither chooses what is measured. The three blocks of `main()` are bare scopes, each a section comment followed by an opening brace, so every run goes through the cart, then the search, then the sale. That suits a full report, but not the person who has changed one of these paths and wants its figure again.

The main risk lies in the blocks depending on one another. The comment at the top of the namespace says that they share the database file, the view and the holder's cart, and that each leaves them ready for the next: the first empties the cart again, and the second brings the featured tiles back. This describes clean-up after a block's own work, not preparation that a later block lacks. A skipped block has disturbed nothing, so the next one finds the empty cart and the featured tiles that the setup left.

The sale block deserves a closer look, because it comes last. It fills its own cart, and it does so from the copy of the featured products taken during the setup, not from whatever the holder shows at that moment. It therefore works with the cart block, the search block or both left out. I say this in a comment on the block, since a later change to it could easily break that independence.

One dependency is less obvious. Showing the view may leave work queued that isn't finished when the first block starts. In a full run the cart block comes first, and it probably turns the event loop often enough to absorb that work. With the cart left out, the search or the sale would come first, and both capture the statements they later replay. A late startup read could then land in the capture and make the limit do work that isn't part of the action. So I call `drain()` once, just before the first block and whatever the selection is. It runs the event loop for 30 ms outside any watch, which costs a full run nothing worth noticing.

For the interface I considered a third positional argument after the folder. That would force the caller to give a folder just to reach the selection, although the folder is optional and a temporary one normally does. An environment variable would avoid the problem, but it would be easy to leave set and hard to notice in a saved command. A named option that can stand anywhere is clearer, and the list after `--only=` allows two actions as easily as one.

The positional arguments need care. I know that `roundsFrom()` reads the first argument and `workFolder()` the second, straight from `argv`. The option therefore has to be gone from `argv` before they look. `takeOnly()` moves the arguments it keeps towards the front, lowers `argc` through its reference and puts the closing null pointer back after the last one. The shared helpers then work as they are, and the other benches that use them aren't affected.

I call `takeOnly()` as the first thing in `main()`, before the `QApplication` is constructed. `QApplication` keeps a reference to `argc` and a pointer to `argv`, so it is cleaner for it to see the final arguments than to have them change under it. It also means that a misspelt name is refused without a platform plugin being loaded. Arguments meant for Qt itself, such as `-platform`, don't start with `--only` and are passed through untouched.

Take `till_sale_bench 15 --only=sale`. Today the rounds are 15, but the option's text is taken for the folder, so the work folder would be sought below a directory named `--only=sale`, and all three blocks would still be entered. With the new lines `argc` falls from 3 to 2 and `argv[1]` is still `15`, so no folder is given and the system's temporary one is used. The result is `cart` false, `search` false and `sale` true, and only the last block is entered.

Take `till_sale_bench --only=serach` next. Today that text sits in the place of the rounds, where it reads as 0 and is raised to the least count of 3, and everything is measured without a word about the mistake. With the new lines stderr gets `unknown action "serach"` and then the usage, and the process returns 2. Ignoring the name would be worse, because a run that measured nothing, or everything, could pass for an answer.

The other malformed forms end the same way. `--only=` alone splits into one empty name, which is not one of the three, and so does the empty piece in `--only=cart,,sale`. A bare `--only` without the equals sign gets a message of its own, because otherwise it would stay among the arguments and be read as the rounds or the folder. Names are compared exactly, in lower case, as the usage prints them.

Giving the option twice adds up: `--only=cart --only=sale` measures both, just like `--only=cart,sale`. The order of the names has no influence on the order of the blocks, which stays cart, search, sale. I keep that order because the clean-up each block does is written for it, and because a fixed order keeps two partial runs comparable.

I leave the setup whole for every selection. The cart and the sale could do with fewer than the 20,000 catalogues, and a smaller fill would start faster. But a figure from a partial run would then come from a different database than the same figure in a full run, and comparing the two is the point of repeating a measurement. So the option leaves out the measuring of an action, never the conditions it is measured under.

In the code the three choices are plain booleans in a small struct, true by default, and each block's scope becomes the body of an `if` on its own member. The contents of the blocks keep their indentation and their statements. A table of named closures would be the other way, but it would turn the three blocks into functions capturing most of `main()`, which is a lot of movement for three tests. The usage text takes its line counts and the number of catalogues from the existing constants, so it can't drift from what is measured.

There is no automatic test for a bench run by hand, so the checks are runs of the program. A run without the option should print the same three reports in the same order as now. Each name alone should print just its own report and end cleanly, and `search` and `sale` alone matter most, since those two rely on the new `drain()`. The sale's printed statement count is a useful control: it should be the same alone as in a full run. Finally, a wrong name should return 2, and a round count and a folder should be honoured with the option before, between and after them.

@@ -7,6 +7,9 @@
 // receipt), and, for the search, the sqlite3 shell running it as a user would. Run by hand, in a
 // Release build:
 //   QT_QPA_PLATFORM=offscreen build-release/tests/bench/till_sale_bench [rounds] [folder]
+//       [--only=cart,search,sale]
+// --only= names the actions to measure, one or several separated by commas, and may stand
+// anywhere among the arguments; without it all three are measured.
 #include "apps/core/cash/till/till_sale_state.h"
 #include "apps/core/cash/till/till_sale_view.h"
 #include "apps/core/screen_services/screen_services.h"
@@ -65,7 +68,9 @@
 // drives the real view or its holder and one that does the bare equivalent, then hands both lists
 // of seconds to report(). The blocks share the database file, the view and the holder's cart, so
 // each leaves them ready for the next: the first empties the cart again, the second brings the
-// featured tiles back. Work that belongs to neither side is kept outside the watches.
+// featured tiles back. --only= can leave any block out, so none may count on an earlier one having
+// run: each finds an empty cart and the featured tiles, whether they were put back or never
+// touched. Work that belongs to neither side is kept outside the watches.
 constexpr int kCatalogues = 20000;
 // Ten more than the cart block's 50 lines, so that tiles 50 to 59 are left to tap.
 constexpr int kFeatured = 60;
@@ -277,9 +282,76 @@
     }
 }
 
+// The actions this run measures: all three, unless --only= names some of them.
+struct Measured {
+    bool cart = true;
+    bool search = true;
+    bool sale = true;
+};
+
+// How the bench is called and what each name stands for, on stderr so that it never mixes with
+// figures sent to a file.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [folder] [--only=NAME[,NAME...]]\n"
+                 "  cart    a tile tapped into a cart of %d lines, until painted\n"
+                 "  search  the product search over %d catalogues, until its tiles are painted\n"
+                 "  sale    a %d-line cash sale, from Confirm to its receipt\n"
+                 "Without --only= all three are measured.\n",
+                 program, kCartLines, kCatalogues, kSaleLines);
+}
+
+// Reads the --only= options and takes them out of the arguments, so that the rounds and the folder
+// keep their places wherever the option stands. Given more than once, the names add up. None when
+// an option can't be read, once the reason is printed.
+std::optional<Measured> takeOnly(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--only=");
+    Measured named{false, false, false};
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--only")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--only" would otherwise be read as the rounds or the folder.
+        if (!argument.startsWith(option)) {
+            std::fprintf(stderr, "\"%s\" is not --only= with its names\n", argument.constData());
+            return std::nullopt;
+        }
+        given = true;
+        // Nothing after the "=" gives one empty name, which is refused like any unknown one.
+        const QList<QByteArray> names = argument.mid(option.size()).split(',');
+        for (const QByteArray& name : names) {
+            if (name == "cart") {
+                named.cart = true;
+            } else if (name == "search") {
+                named.search = true;
+            } else if (name == "sale") {
+                named.sale = true;
+            } else {
+                std::fprintf(stderr, "unknown action \"%s\"\n", name.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    // The list of arguments still ends with a null pointer, as main() received it.
+    argc = kept;
+    argv[argc] = nullptr;
+    return given ? named : Measured{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: it keeps hold of argc and argv, and a wrong name is refused
+    // before anything is set up.
+    const std::optional<Measured> measured = takeOnly(argc, argv);
+    if (!measured) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QApplication application(argc, argv);
     // Unbuffered, so a result shows as soon as its block is done, even when the output goes to a
     // file.
@@ -353,8 +425,12 @@
                              .toString();
     sqlite3* plain = bench::openLikeTheApplication(file, bench::connectionSettings(db));
 
+    // Any block can be the first to run, so what showing the view left queued is handled here,
+    // outside every watch and every capture.
+    drain();
+
     // ---- a tile into a cart of 50 lines ----
-    {
+    if (measured->cart) {
         for (int i = 0; i < kCartLines; ++i)
             holder.add(featured.at(i), featured.at(i).variants().at(0), Decimal(1));
         // A line's total can come later than the line itself. Waiting for the last one keeps that
@@ -399,7 +475,7 @@
     }
 
     // ---- the search over 20,000 catalogues ----
-    {
+    if (measured->search) {
         auto* search = view->findChild<QLineEdit*>(QStringLiteral("posSearch"));
         // Gives "Article 110" for round 0 up to "Article 199" for round 89, then starts over.
         // "Article 110" matches 11000 to 11099, 100 products, and the text differs from one round
@@ -470,7 +546,9 @@
     }
 
     // ---- a 20-line cash sale, from Confirm to its receipt ----
-    {
+    // The cart is filled from the copy of the featured products, so this block needs neither of
+    // the two above.
+    if (measured->sale) {
         // Twenty lines of two pieces each, from the first featured products. It returns once the
         // last line has its total, so that Confirm doesn't meet a cart still being priced.
         const auto fillCart = [&] {
